The screen-fit test lays every page out for 1280x720, 2400x1080 and 1024x768. To see how the pages hold up on any other screen, you have to change the source and rebuild. Let whoever runs the test name further sizes through the environment variable `PR_SCREEN_FIT_SIZES`, as a comma-separated list such as `1600x720,2048x1536`. Those sizes go through the same checks after the three built-in ones. When the variable is unset or empty, the run stays as it is today. An entry that is not a size must fail the test with a message quoting it, so a typo cannot pass for a checked screen.

The screens this test uses are fixed when it is compiled. `kScreens` is a `constexpr` array of three entries, 1280x720, 2400x1080 and 1024x768, and the loop in `TextsFitAndButtonsDoNotOverlap` runs over exactly that array. The loop body is already general: it passes `screen.size` to `ui->SetScreenSize`, calls `ui->Layout()` and builds `where` from `screen.name`. Only the source of the sizes ties a run to three shapes.

That matters because a page can fit at these three shapes and still break at another one. Canvases scale with the screen by a mix of width and height by default, so an unusual aspect ratio changes how much room a text box gets. Someone who wants to know how the pages look at 1600x720 has to add an array entry, rebuild and later remember to take it out again.

The simplest alternative is to add more entries to `kScreens`. I decide against it for two reasons. I cannot tell from the code that every page fits at a further shape, so a new permanent entry could turn the suite red for a screen nobody has decided to support. It would also lengthen every run, and the next person with a different device would be back where we are now. An optional list answers the question when it is asked and leaves the standing checks alone.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so the arguments are probably handled by googletest, and a new flag would need work elsewhere. A variable can be read inside the test body, and it also reaches the test when a runner starts each case separately. I call it `PR_SCREEN_FIT_SIZES`, with the same prefix as the `PR_TEST_BINARY_DIR` macro that the front-end fixture uses.

The sizes given this way are added to the built-in ones and do not replace them. With replacement, a variable left over in a shell would quietly switch off the three screens the test exists to guard. So the test copies `kScreens` into a local vector, appends whatever was asked for, and loops over the vector. If the variable is missing or holds an empty string, the vector equals the array, with the same entries in the same order.

`Screen::name` is a `const char*` today, which works for literals but not for text cut out of a list at run time. I make it a `std::string` so that each entry owns its name. The array then becomes `const` instead of `constexpr`, because a `std::string` member is not something to rely on in a constant expression. The expression that builds `where` compiles unchanged, since it appends the name to a `std::string` either way.

Parsing goes into `ReadScreens`, which splits the list at commas and each entry at its first `x`. A small helper, `ReadPixels`, turns each half into a number with `std::from_chars`. I choose that over `std::stoi` because `std::stoi` throws on bad input, skips leading spaces and accepts trailing characters unless they are checked for. The helper demands that the whole half is consumed and returns 0 for anything that is not a positive whole number, so one comparison with zero covers every kind of bad half.

Take `PR_SCREEN_FIT_SIZES=1600x720,2048x1536`. Under the present lines the variable has no effect, and the loop visits three screens. Under the new lines `ReadScreens` appends an entry named `1600x720` with size 1600 by 720 and an entry named `2048x1536` with size 2048 by 1536, so the loop visits five. A text that leaves the narrower phone screen is then reported with ` at 1600x720` after the page state's name, because `where` takes the name from the entry.

Now take the typo `1280x`. The first half gives 1280, the second half is empty and gives 0, so `ReadScreens` returns false and sets the message to `'1280x' is not a screen size like 1280x720`. The test asserts on that result before it looks up the page state, so the case stops there with the message. Skipping the bad entry would be the dangerous choice: the run would be green and the person would believe the screen had been checked.

The same rule settles the remaining edge cases. A trailing comma leaves an empty last entry, which is refused. Spaces around the `x`, a zero or negative side, a third number and a value too large for an `int` are refused as well. Entries read before the bad one stay in the vector, which does no harm because the caller stops at the failure. A size that repeats a built-in one is simply laid out twice.

A requested size can make the test fail on a page that does not fit it, and that is the purpose of asking. The checks apply to the extra screens without any relaxation, because they sit in the same loop body. The comment at the top of the file should mention the variable, since that is where someone looks to learn which screens are covered.

The parser deserves tests of its own, because a normal run never calls it from the page test. One test should pin that a two-entry list yields two screens in order, with the right names, widths and heights. Another should go through malformed lists and check that each is refused with the message about the screen size. Neither needs a world or fonts, so they are plain `TEST` cases and do not depend on how any page is laid out.

@@ -2,7 +2,17 @@
 // screen, a 20:9 phone and a
 // 4:3 tablet: each text fits its box (measured with the game's own fonts), stays on screen and
 // is not hidden under another part of its page, and no two buttons a finger could press overlap.
+// PR_SCREEN_FIT_SIZES=1600x720,2048x1536 in the environment has the pages checked at those sizes
+// too, after the three above.
 #include "front_end.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/ad_page_tour.h"
 #include "frontend/page_tour.h"
@@ -12,10 +22,10 @@
 namespace {
 
 struct Screen {
-    const char* name;
+    std::string name;
     engine::Vec2 size;
 };
-constexpr Screen kScreens[] = {
+const Screen kScreens[] = {
     {"1280x720", {1280, 720}}, {"2400x1080", {2400, 1080}}, {"1024x768", {1024, 768}}};
 
 // The root canvas a graphic is drawn under.
@@ -72,6 +82,35 @@
     }
 }
 
+// The number of pixels `digits` gives; 0 when it is not a positive whole number.
+int ReadPixels(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, value);
+    return problem == std::errc() && end == last ? std::max(value, 0) : 0;
+}
+
+// Adds the screens of a list like "1600x720,2048x1536" to `out`; false, with a message quoting
+// the entry, at the first one that is not a size.
+bool ReadScreens(std::string_view list, std::vector<Screen>* out, std::string* error) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const std::size_t cross = entry.find('x');
+        const int width = ReadPixels(entry.substr(0, cross));
+        const int height =
+            cross == std::string_view::npos ? 0 : ReadPixels(entry.substr(cross + 1));
+        if (width == 0 || height == 0) {
+            *error = "'" + std::string(entry) + "' is not a screen size like 1280x720";
+            return false;
+        }
+        out->push_back(
+            {std::string(entry), {static_cast<float>(width), static_cast<float>(height)}});
+        start = end + 1;
+    }
+    return true;
+}
+
 class ScreenFit : public FrontEnd, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ScreenFit, TextsFitAndButtonsDoNotOverlap) {
@@ -79,6 +118,12 @@
     const engine::RendererOptions files;
     std::string error;
     ASSERT_TRUE(fonts.Load(files.regularFont, files.boldFont, files.iconFont, &error)) << error;
+
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    const char* asked = std::getenv("PR_SCREEN_FIT_SIZES");
+    if (asked && *asked) {
+        ASSERT_TRUE(ReadScreens(asked, &screens, &error)) << "PR_SCREEN_FIT_SIZES: " << error;
+    }
 
     const PageState* state = FindPageState(GetParam());
     for (const PageState& s : AdPageStates())
@@ -87,7 +132,7 @@
     Launch("");
     ASSERT_TRUE(state->enter(*world, &error)) << error;
 
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : screens) {
         ui->SetScreenSize(screen.size);
         ui->Layout();
         const std::string where = state->name + " at " + screen.name;
@@ -150,6 +195,29 @@
     }
 }
 
+TEST(ScreenFitSizes, ReadsTheSizesInOrder) {
+    std::vector<Screen> screens;
+    std::string error;
+    ASSERT_TRUE(ReadScreens("1600x720,2048x1536", &screens, &error)) << error;
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "1600x720");
+    EXPECT_FLOAT_EQ(screens[0].size.x, 1600);
+    EXPECT_FLOAT_EQ(screens[0].size.y, 720);
+    EXPECT_EQ(screens[1].name, "2048x1536");
+    EXPECT_FLOAT_EQ(screens[1].size.x, 2048);
+    EXPECT_FLOAT_EQ(screens[1].size.y, 1536);
+}
+
+TEST(ScreenFitSizes, RefusesWhatIsNotASize) {
+    for (const char* list : {"1280", "1280x", "x720", "0x720", "1280x-720", "1280 x 720",
+                             "1280x720x2", "99999999999x720", "1280x720,"}) {
+        std::vector<Screen> screens;
+        std::string error;
+        EXPECT_FALSE(ReadScreens(list, &screens, &error)) << list;
+        EXPECT_NE(error.find("is not a screen size"), std::string::npos) << list;
+    }
+}
+
 std::vector<std::string> StateNames() {
     std::vector<std::string> names;
     for (const auto* list : {&PageStates(), &AdPageStates()})
